The tests for characters can pass when applying a character goes wrong. Each row is checked on a fresh processor, which already holds the defaults, so a default value that a character fails to write goes unnoticed. The gesture test never checks the value notifications, and the out-of-range test looks only at the pitch. We want these tests to fail when a value a character sets is left unwritten, when its change is not announced inside its own gesture, or when an out-of-range index touches another parameter or the pattern. The current checks must stay.

The weakness is in how `ChaqueLigneAppliqueeEtReconnue` prepares its processor. It builds a new `OndriseProcessor` for each row, and its comment says this keeps a value left by the previous character from hiding one that was not written. That is only half true. The new processor starts at the defaults, and a character is described by its deviations from those same defaults. Whenever a row expects a default, the fresh processor already holds the right answer before `appliquerPersonnage` runs.

Take a row that expects `drive` at 0, which is also its default. Suppose `appliquerPersonnage` wrote only the deviations and skipped the rest. Under the present lines the fresh processor reads 0, the expectation is 0, and the check passes. In use, a user who had pushed the drive to 100 and then picked that character would keep the 100. This is exactly the fault the test should catch, and it cannot.

The remedy is to move each of the fifteen values away from what the row expects before the character is applied. With the new lines, `drive` is expected at 0, which is its minimum, so it is first sent to its maximum of 100. A missing write then reads 100 against 0 and fails. A row that expects `gate` at 75 starts from 5, the minimum of that parameter, and must come back to 75. The rule is simply the minimum when the expected value is above it, and the maximum otherwise, so it also covers the switches, where 0 becomes 1 and 1 becomes 0.

I considered applying another character first instead of displacing the values directly. That would depend on which two characters are paired, and any value they share would still be hidden. Taking the limits from `descriptionParametre` avoids a second hand-written table of starting values and stays inside the range the host is given. The displacement also checks itself: after each setting, the value read back must differ from the expected one by more than 0.5. Without that check, a parameter that refused to move would quietly bring back the old blind spot.

The expected values of a row are currently laid out in a local array inside that one test. The displacement needs the same list in the same order, so I move it into a small function next to `ordre`, and both use it. Having two copies of fifteen fields would be an easy way to get them out of step. The comparison loop keeps its tolerance and its per-parameter message, and `mix` and `sortie` are still set as before, because a character does not set them and they are not in `ordre`.

The gesture test has a related gap. It ends by comparing two lists from which the events beginning with "valeur " have been removed. A character that opened and closed every gesture but never announced a value, or announced it after the gesture had closed, would still satisfy that comparison. The filter has a reason, though: from the defaults, many parameters are already at their target, and the test accepts that such a parameter announces no change.

I therefore keep that first comparison as it is, since it pins down that a parameter already at its value still gets its gesture. I add a second pass in which all fifteen values are displaced away from the "Tape Stop" row first. Every value then has to change, so the filter is no longer needed and the recorded events can be compared with the complete list `attendus`. For `gate`, expected at 100, the displacement sends it to 5, and the host must then see "debut gate", "valeur gate" and "fin gate" in that order. The displacement happens while the listener is unregistered, and the old events are cleared, so only the character itself is recorded.

`HorsTableNeFaitRien` promises more than it checks. It sets the pitch to 3, calls `appliquerPersonnage` with -1, `nombrePersonnages` and the largest int, and reads back only the pitch. A call that changed the ring modulator or the pattern and left the pitch at 3 would pass. I add a listening `Hote`, which must have recorded no event at all after each call, and I compare the whole pattern with a copy taken beforehand. The first step is set to an unusual value so that a reset pattern shows up too. The pitch check stays.

The listener lives on the stack and is declared after the processor, so it is destroyed first. It must be removed before the test ends, as the gesture test does. Its `processeur` pointer also has to be set before registration, because the event callbacks use it to find the identifiers.

All of this should hold with the program as it stands. `appliquerPersonnage` probably opens a gesture, sets the value through the notifying setter and closes the gesture for each parameter, which gives one value event when the value really changes. I do not check whether an unchanged parameter announces its value, because the first pass deliberately leaves that open.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <set>
 
 namespace
@@ -73,6 +75,26 @@
     const char* const ordre[] = { "pitch", "formant", "robot", "noteRobot", "ring", "freqRing", "drive", "crush",
                                   "eau", "sequence", "vitesse", "ternaire", "longueur", "gate", "douceur" };
 
+    // The numeric fields of a row, index by index with ordre.
+    std::array<float, std::size (ordre)> valeursDe (const Ligne& l)
+    {
+        return { l.pitch, l.formant, l.robot, l.noteRobot, l.ring, l.freqRing, l.drive, l.crush,
+                 l.eau, l.sequence, l.vitesse, l.ternaire, l.longueur, l.gate, l.douceur };
+    }
+
+    // Moves every parameter a character sets away from what this row expects, to one end of its
+    // range. A value the character then fails to write can no longer pass for a written one.
+    void deregler (OndriseProcessor& p, const Ligne& l)
+    {
+        const auto attendus = valeursDe (l);
+        for (size_t k = 0; k < std::size (ordre); ++k)
+        {
+            const auto& d = descriptionParametre (ordre[k]);
+            regler (p, ordre[k], attendus[k] > d.min ? d.min : d.max);
+            EXPECT_GT (std::abs (reel (p, ordre[k]) - attendus[k]), 0.5f) << ordre[k] << " pas déréglé";
+        }
+    }
+
     // Compte les gestes vus par un hôte qui écoute.
     struct Hote : juce::AudioProcessorListener
     {
@@ -116,9 +138,11 @@
     for (int i = 0; i < nombrePersonnages; ++i)
     {
         SCOPED_TRACE (lignes[i].nom);
-        // A new processor for each row, so nothing left by the previous character can hide a value
-        // that was not written.
-        OndriseProcessor p;
+        // A new processor for each row, so nothing is left by the previous character. It starts at
+        // the defaults, which are also most of the expected values, so these are displaced first:
+        // otherwise a default that was not written would go unseen.
+        OndriseProcessor p;
+        deregler (p, lignes[i]);
         // mix and sortie are moved off round values first: a character must leave them alone, and
         // recognition at the end must succeed in spite of them.
         regler (p, "mix", 37.0f);
@@ -131,8 +155,7 @@
         p.appliquerPersonnage (i);
 
         const auto& l = lignes[i];
-        const float attendus[] = { l.pitch, l.formant, l.robot, l.noteRobot, l.ring, l.freqRing, l.drive, l.crush,
-                                   l.eau, l.sequence, l.vitesse, l.ternaire, l.longueur, l.gate, l.douceur };
+        const auto attendus = valeursDe (l);
         // The tolerance absorbs the rounding of the trip through the normalised scale.
         for (size_t k = 0; k < std::size (ordre); ++k)
             EXPECT_NEAR (reel (p, ordre[k]), attendus[k], 1e-3f) << ordre[k];
@@ -214,11 +237,22 @@
     // 3 is not the default, so an index wrongly brought back to "Normal" would show as a pitch of
     // 0.
     regler (p, "pitch", 3.0f);
+    // Neither the default pattern nor a character's begins with this step.
+    p.reglerPas (0, { false, -3, 1 });
+    const auto motifAvant = p.lireMotif();
+    // The pitch says nothing of the other parameters: a listening host must see no event at all.
+    Hote hote;
+    hote.processeur = &p;
+    p.addListener (&hote);
     for (const int hors : { -1, nombrePersonnages, std::numeric_limits<int>::max() })
     {
+        SCOPED_TRACE (hors);
         p.appliquerPersonnage (hors);
         EXPECT_NEAR (reel (p, "pitch"), 3.0f, 1e-4f);
-    }
+        EXPECT_EQ (p.lireMotif(), motifAvant);
+        EXPECT_EQ (hote.evenements, std::vector<std::string>());
+    }
+    p.removeListener (&hote);
 }
 
 // Un geste complet par paramètre, dans l'ordre, vu par un hôte qui écoute.
@@ -254,6 +288,16 @@
         if (e.rfind ("valeur ", 0) != 0)
             gestesAttendus.push_back (e);
     EXPECT_EQ (gestes, gestesAttendus);
+
+    // Second pass with every value displaced beforehand, unheard by the host. Each parameter now
+    // has to change, so the whole list is compared: begin, value and end for each, the value
+    // inside its own gesture.
+    deregler (p, ligne ("Tape Stop"));
+    hote.evenements.clear();
+    p.addListener (&hote);
+    p.appliquerPersonnage (indicePersonnage ("Tape Stop"));
+    p.removeListener (&hote);
+    EXPECT_EQ (hote.evenements, attendus);
 }
 
 // Un écart nomme un paramètre qu'un personnage règle, une fois, avec une valeur qui n'est pas son défaut.
